The persistence tests say little about what happens after the library refuses a write. Refused placements are shown not to be retried, but no test shows that making and marking the same move again stores it. Annotation updates, annotation archives and the stacking order have no such check at all. The last step of the failure-precedence test also claims that a successful order write does not hide a failed archive, yet it marks no order. Cover these cases, so that a refused change can be relied on to stay unwritten until it is marked again, and then to be stored.

The contract of `commit_canvas_changes` is that the pending changes are taken from the canvas before anything is written. A refused write therefore uses up its mark, and it is repeated only if the canvas marks the change again. The session is the exception, because it is compared with the last one saved and so is tried again by itself. That contract has two halves, and the tests pin down only part of the first one.

The placement test shows the half that exists. Two moves are refused together with a session save, the triggers are dropped, and the following call leaves both x values at 10.0 and 30.0 while the session is saved once. The test stops there. An implementation that somehow remembered refused ids and skipped them from then on would pass it, although the user could then never store that placement again.

The obvious continuation is to make the same moves again in that test. I set x to 1.0 and 2.0, put both ids back into `dirty_item_ids` and commit with the recorded session. The row check that reads 10.0 and 30.0 after the second call must read 1.0 and 2.0 after the third. I set the x values afresh rather than only marking the ids, because the canvas puts refused placements back to their stored place, so marking alone would write the old values.

The same step gives a cheap check on the session. By then the moved session is the recorded one, so `commit()` passes in an equal session and `session_saves()` has to stay at 1. This separates the two rules clearly: the placements needed a new mark, while the session needed nothing and is not written a second time.

The group-move test at the end has the same gap, and it matters more there because its triggers refuse in different ways. A refusal that ends the whole transaction is probably the one most likely to leave something odd behind. After the existing checks I drop each `refuse_` trigger, repeat the move for the refused placements and commit again. For position 2 that means y 50 and z -2, the same values the test first tried to store.

The final loop of that test then reads the library afresh and expects y 50 for every stored placement, not just for the refused ones. It also compares each whole record with the canvas, so a wrong z or x would be noticed too. I keep the loaded records in a named variable, since looping directly over the value of a temporary result is a lifetime trap in older language modes. I don't check the order of the image list here, because this step changes z values directly and nothing has asked the canvas to sort.

The step in the failure-precedence test has a different weakness. Its comment says that an order write which succeeds after the failed archive must not hide the failure. The lines there drop the order and session triggers and then queue the box in `removed_annotation_ids`, but they never set `stack_order_dirty`. Since the earlier calls have already taken that mark, the step most likely runs with no order write at all, and the statement in the comment goes untested.

Calling `arrange()` there fixes this, because it sets both the removal and the order mark. That alone would still not prove that the order was written, as the stored order and the canvas order could be equal. So I also change `stack_order` to run from `item_b` to `item_a`. The returned message must still be the archive's, and the stored order must now begin with `item_b` at index 0.

I check only the beginning of the stored order in that step. The box is in an awkward state, still on the canvas while its removal is queued and refused, and the test has no need to settle where such an entry belongs. `item_b` at 0 is enough to show that the write went through, and I print the stored rows with the failure so that a mismatch is easy to read.

Annotation updates, archives and the order get a test of their own. It refuses every update of `canvas_annotations`, which covers both the changed line and the archived box, and every insert into `canvas_stack_items`. The first call must report an error and leave the stored state as it was. I don't compare the message, because the precedence of failures belongs to the other test and the order in which the annotation update runs is not the point here.

The second call runs with the triggers gone and no new mark. It must succeed and still leave the stored state alone. If the marks survived the refusal, this call would write 99.0 into the line's `end_x`, archive the box and rewrite the order, and the comparison would fail. The third call follows a repeat of the same marks, and now the line reads 99.0 with archived 0, the box reads 10.0 with archived 1, and the order is `item_b`, the line and `item_a` at 0, 1 and 2.

To compare all of this at once, a small lambda joins the annotation rows and the stacking order into one string. The starting state is captured from the library instead of being spelled out, so the two "nothing written" checks don't depend on the values the fixture happens to insert. A second lambda makes the changes and sets the marks, which guarantees that the first and third calls ask for exactly the same thing. The box is taken off the canvas once, before either of them.

Dropping triggers is now needed in several tests, and the existing lines repeat one statement per trigger. I give the fixture a short `stop_refusing` helper that takes the trigger names and use it wherever a `CommitFixture` is at hand. The group-move test builds its own library and derives its trigger names from positions, so it keeps a direct `exec`. The helper takes an `initializer_list` of `string_view`, and both headers are included explicitly.

An alternative is one table-driven test over all kinds of write, but the kinds differ in how they are arranged and read back, and placements also go back on the canvas when refused. A table would hide these differences behind callbacks. Extending the tests that already set up a refusal keeps each check beside its arrangement, and one new test covers the kinds that had none. No production code has to change, since these checks only state what the commit already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "canvas/canvas.hpp"
 #include "support/canvas_fixtures.hpp"
@@ -65,6 +67,12 @@
     // against.
     data::session::UserSession session() const { return *persistence.last_saved_session; }
 
+    // Drops triggers set up with lib.inject_failure, so that the library accepts those writes
+    // again.
+    void stop_refusing(std::initializer_list<std::string_view> triggers) const {
+        for (const auto trigger : triggers) lib.exec(util::format("DROP TRIGGER {}", trigger));
+    }
+
     // Counts every write of the session row from here on.
     void count_session_saves() const {
         // Call this once per fixture: the table and the triggers are created without an existence
@@ -217,12 +225,15 @@
     EXPECT_EQ(f.persistence.last_saved_session->camera_pan_y, 0.0f) << "a failed save is not recorded";
 
     // Only the archive fails: its message comes back.
-    f.lib.exec("DROP TRIGGER fail_order");
-    f.lib.exec("DROP TRIGGER fail_session");
-    f.lib.exec("DROP TRIGGER fail_session_insert");
-    f.canvas.document.removed_annotation_ids = {f.box};
+    f.stop_refusing({"fail_order", "fail_session", "fail_session_insert"});
+    arrange();
+    // The order differs from the stored one, so that its write can be told from no write at all.
+    f.canvas.document.stack_order = {CanvasStackItem::placement(f.item_b), CanvasStackItem::annotation(f.line),
+                                     CanvasStackItem::annotation(f.box), CanvasStackItem::placement(f.item_a)};
     // An order write that succeeds after the failed archive must not hide the failure.
     EXPECT_EQ(error_of(f.commit()), util::format("failed to archive canvas annotation {}: injected", f.box));
+    EXPECT_TRUE(f.lib.stack_rows(f.board).starts_with(util::format("placement {}@0, ", f.item_b)))
+        << "the order is stored all the same: " << f.lib.stack_rows(f.board);
 }
 
 TEST(DocumentPersistence, AFailedPlacementWriteIsNotRepeatedButAFailedSessionSaveIs) {
@@ -243,9 +254,7 @@
     // precedence.
     EXPECT_EQ(error_of(f.persistence.commit_canvas_changes(&f.lib.library(), f.canvas, moved)),
               "failed to save user session: injected");
-    f.lib.exec("DROP TRIGGER fail_item");
-    f.lib.exec("DROP TRIGGER fail_session");
-    f.lib.exec("DROP TRIGGER fail_session_insert");
+    f.stop_refusing({"fail_item", "fail_session", "fail_session_insert"});
 
     // Nothing is marked again in between, so this commit works from what the failed one left
     // behind.
@@ -255,6 +264,53 @@
     // second commit's.
     EXPECT_EQ(f.session_saves(), 1) << "the session is";
     EXPECT_EQ(f.persistence.last_saved_session->camera_zoom, 2.0f);
+
+    // The same moves made and marked again are stored. The positions are set afresh, because the
+    // canvas puts refused placements back to their stored place.
+    f.canvas.find_image(f.item_a)->record.item.x = 1.0f;
+    f.canvas.find_image(f.item_b)->record.item.x = 2.0f;
+    f.canvas.document.dirty_item_ids = {f.item_a, f.item_b};
+    ASSERT_EQ(error_of(f.commit()), "");
+    EXPECT_EQ(f.lib.rows("SELECT x FROM board_items ORDER BY id"), "1.0\n2.0\n") << "marked again";
+    EXPECT_EQ(f.session_saves(), 1) << "the session was stored by the commit before";
+}
+
+// The marks are taken from the canvas before anything is written, so a refusal uses them up: the next commit
+// writes nothing, and the same changes are stored once they are marked again.
+TEST(DocumentPersistence, RefusedAnnotationArchiveAndOrderWritesWaitToBeMarkedAgain) {
+    CommitFixture f;
+    // The annotation rows and the stacking order in one text, as every step below concerns both.
+    auto stored = [&] {
+        return f.lib.rows("SELECT id, end_x, archived FROM canvas_annotations ORDER BY id") + f.lib.stack_rows(f.board);
+    };
+    // One change of each kind: the line is edited, the box archived and the order rewritten.
+    auto change_and_mark = [&] {
+        f.canvas.find_annotation(f.line)->end_x = 99.0f;
+        f.canvas.document.dirty_annotation_ids = {f.line};
+        f.canvas.document.removed_annotation_ids = {f.box};
+        f.canvas.document.stack_order = {CanvasStackItem::placement(f.item_b), CanvasStackItem::annotation(f.line),
+                                         CanvasStackItem::placement(f.item_a)};
+        f.canvas.document.stack_order_dirty = true;
+    };
+    const auto before = stored();
+    f.canvas.remove_annotation_locally(f.box);
+
+    // Archiving is an update too, so the first trigger refuses both annotation writes.
+    f.lib.inject_failure("fail_annotation", "BEFORE UPDATE ON canvas_annotations");
+    f.lib.inject_failure("fail_order", "BEFORE INSERT ON canvas_stack_items");
+    change_and_mark();
+    EXPECT_NE(error_of(f.commit()), "");
+    EXPECT_EQ(stored(), before) << "all three writes are refused";
+
+    f.stop_refusing({"fail_annotation", "fail_order"});
+    ASSERT_EQ(error_of(f.commit()), "");
+    EXPECT_EQ(stored(), before) << "none of them is retried";
+
+    change_and_mark();
+    ASSERT_EQ(error_of(f.commit()), "");
+    EXPECT_EQ(stored(), util::format("{}|99.0|0\n{}|10.0|1\nplacement {}@0, annotation {}@1, placement {}@2", f.line,
+                                     f.box, f.item_b, f.line, f.item_a))
+        << "marked again";
 }
 
 // A group move the library refuses in part: whichever way SQLite refuses (ending the whole transaction, the
@@ -334,6 +390,24 @@
                                    [](const auto& a, const auto& b) { return a.record.item.z_index < b.record.item.z_index; }))
             << "drawn in stored z order";
         EXPECT_TRUE(canvas.document.dirty_item_ids.empty()) << "the restored placements are not written again";
+
+        // With the triggers gone, the refused moves made and marked again are stored like the
+        // others, whichever way they were refused before.
+        for (const std::size_t at : c.refused) {
+            lib.exec(util::format("DROP TRIGGER refuse_{}", at));
+            auto& item = canvas.find_image(ids[at])->record.item;
+            item.y = 50.0f;
+            item.z_index = -static_cast<std::int32_t>(at);
+            canvas.mark_item_dirty(item.id);
+        }
+        ASSERT_EQ(error_of(persistence.commit_canvas_changes(&lib.library(), canvas, *persistence.last_saved_session)),
+                  "");
+        const auto moved_again = lib->load_board_items().value();
+        ASSERT_EQ(moved_again.size(), ids.size());
+        for (const auto& record : moved_again) {
+            EXPECT_EQ(record.item.y, 50.0f) << "placement id " << record.item.id;
+            EXPECT_EQ(canvas.find_image(record.item.id)->record.item, record.item) << "placement id " << record.item.id;
+        }
     }
 }
 
